The scene tiles stand in rows of three, but a keyboard user can only step through them one at a time with Tab. Reaching a tile a few rows down, or the tile that saves a new scene after a long list, takes many presses. When a tile has the focus, the arrow keys should move it to the neighbouring tile, Home to the first tile and End to the last. A tile reached this way should be scrolled into view. Up in the top row and Down in the bottom row should stay with the page. Layout, clicks, Tab and the keys that press a tile should stay as they are.

The constructor of `ScenesCard` makes a plain `QWidget` named `sceneTiles`, gives it a `QGridLayout`, and fills it through a local lambda, `place`, which keeps a running count in `at`. Nothing in that block deals with keys. The container knows how to show a grid, but once the constructor returns, nothing except its layout remembers which tile stands where, and no code here asks the layout. A key press on a tile therefore has no meaning in terms of rows and columns.

The tiles are clickable cards, and such a card reports a click for Space and Enter when it has the focus. So the keyboard can press a tile, but the only way to get to one is the ordinary Tab chain. A controller's scene list is cut to 64 entries when it is loaded, so with the save tile there can be 65 stops in this one grid. The save tile is always placed last, which makes it the most expensive to reach.

The arrow keys are probably not idle today. An unhandled arrow most likely travels up to the page and scrolls it if the page sits in a scroll area. That matters for the design: I want to take an arrow only when it leads to another tile and let it go on otherwise. Up from the top row and Down from the bottom row then still do whatever the page does with them, so the grid does not trap someone who is moving through the page.

The natural home for this is the container itself. I turn the anonymous widget into a small class, `SceneTileGrid`, which owns the layout and a vector of its tiles in order. Its `add` takes over what `place` does, with the vector's size in place of `at`. The object name, the zero margins, the spacing and the equal column stretch move into its constructor unchanged, so the tiles land in the same cells as before. The constructor of `ScenesCard` then only makes the grid and hands it tiles.

I considered putting the key handling into `SceneTile`. A tile knows its icon and its text but not its neighbours, so it would need an index and a pointer back to the container, or would have to search its siblings. I also considered leaning on the focus chain with `focusNextChild`, but that only steps forwards and backwards. Up and Down need the column count, which is exactly what the container has.

For receiving the keys there are two routes: override `keyPressEvent` in the container and rely on the tile to pass unknown keys up, or install an event filter on each tile. The first depends on how the shared press behaviour treats keys it does not use, which would still have to be checked. The filter sees the key before the tile does and knows from `watched` which tile it came from, so I choose that. It returns true only when it has moved the focus, and everything else goes on to the tile, including Space, Enter and Tab.

Left and Right step by one in reading order, so Right at the end of a row continues with the first tile of the next row. I prefer that to stopping at the edge, because the list is one sequence that merely happens to be wrapped. `QGridLayout` mirrors its columns in a right-to-left view, so the step for Right becomes minus one there. Without that, the arrow would move against the picture.

Down needs one special case, because the last row is often short. Take four scenes plus the save tile, which gives indices 0 to 4 with 3 and 4 in the second row. From index 2, Down computes 5, which does not exist, but there is a row below, so the focus goes to index 4, the save tile. From index 3, Down computes 6 and there is no lower row, so the key is left to the page. Under the present lines neither press moves the focus to another tile.

A longer list shows the gain more clearly. With 20 scenes there are 21 tiles, and the save tile has index 20. From the first tile, Tab alone needs 20 presses to get there if the chain follows the order of the tiles. With the new handling, End goes there directly, and seven presses of Down would visit indices 3, 6, 9, 12, 15 and 18, after which the seventh is left to the page because 18 is already in the bottom row. Right twice from 18 then reaches 20.

An empty scene list leaves the save tile alone at index 0. Every key I handle then gives either an index out of range or the index it started from, and both count as leading nowhere. The same rule covers Home on the first tile and End on the last one. A scene without an id still gets a tile, and the arrows stop on it as on any other, which keeps the movement equal to what is drawn.

Modifiers need care. An arrow held with Ctrl, Alt or Shift may belong to a shortcut, so I handle a key only when no modifier is held. The exception is the keypad modifier, which Qt sets for keys of the number pad and, on some platforms, for the ordinary arrows too. Refusing it would make the feature fail there for no reason a user could see.

Moving the focus by hand has one side effect to make up for. `QScrollArea` brings a widget into view when Tab moves the focus, but not when code calls `setFocus`. With many rows, the focus could run off the visible part. After setting the focus I therefore look for the nearest enclosing `QScrollArea` and ask it to show the tile with a small margin; where there is none, nothing more happens. I pass the Tab or Backtab reason so that anything that reacts to keyboard focus treats it as such.

The lifetime side is simple. The tiles become children of the grid through its layout, so the raw pointers in the vector live as long as the grid does, and nothing here waits on a coroutine. The click handlers stay connected as they are, in the same order. The new code needs the headers for `QKeyEvent`, `QScrollArea` and `std::vector`, and the comment at the top of the file should mention the grid, since it describes how the card is put together.

A test should build a card with four scenes, focus the third tile and press Down, expecting the save tile to be the window's focus widget. It should then check that End and Home reach the two ends, that Right on the third tile goes to the fourth, that Up in the top row leaves the focus alone, and that Ctrl with an arrow does too. One more check is worth having: after an arrow press, Space should still click the newly focused tile, which shows that the filter lets the pressing keys through.

@@ -5,7 +5,8 @@
  * to the controller and then call the page's reload callback. That callback, or a dialog left
  * open, can outlast the widget that was clicked, so the coroutines carry their own copies and
  * touch no member after a wait. Only the playlist posts write to the shared extras, and only while
- * the page still exists.
+ * the page still exists. The tiles sit in a `SceneTileGrid`, where the arrow keys, Home and End
+ * move the focus from one tile to another.
  */
 #include "app/control/scenes_card.h"
 
@@ -23,7 +24,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -31,6 +34,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumavex {
 
@@ -127,6 +131,120 @@
     }
 };
 
+// The tiles in rows of `kSceneColumns`. When a tile has the focus, the arrow keys, Home and End
+// move it to another tile, so a long scene list need not be walked with Tab. Tab and the keys that
+// press a tile are left alone.
+class SceneTileGrid : public QWidget {
+public:
+    SceneTileGrid()
+        : m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("sceneTiles"));
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(ui::metrics::gapSmall);
+        // Equal stretch on all three columns keeps the tiles the same width, even when the last
+        // row is not full.
+        for (int c = 0; c < kSceneColumns; ++c)
+            m_grid->setColumnStretch(c, 1);
+    }
+
+    // Fills the grid row by row: the fifth tile has index 4 and lands in row 4 / 3 = 1, column
+    // 4 % 3 = 1.
+    void add(SceneTile* tile)
+    {
+        const int at = count();
+        m_grid->addWidget(tile, at / kSceneColumns, at % kSceneColumns);
+        m_tiles.push_back(tile);
+        // A filter gets the key before the tile does, so the movement does not depend on which
+        // keys a tile passes on.
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = indexOf(watched);
+            if (from >= 0) {
+                if (const std::optional<int> to = target(from, *static_cast<const QKeyEvent*>(event))) {
+                    focusTile(from, *to);
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_tiles.size()); }
+
+    int indexOf(const QObject* object) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (m_tiles[static_cast<std::size_t>(i)] == object)
+                return i;
+        return -1;
+    }
+
+    // The index that a key leads to from tile `from`. Nothing for any other key and for one that
+    // leads nowhere (Up in the top row): the tile and then the page get those.
+    std::optional<int> target(int from, const QKeyEvent& event) const
+    {
+        // Arrow keys can carry the keypad modifier; with any other one they may be a shortcut.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return std::nullopt;
+        const int last = count() - 1;
+        // The layout mirrors its columns in a right-to-left view, so the side arrows turn too.
+        const int right = isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            to = from - right;
+            break;
+        case Qt::Key_Right:
+            to = from + right;
+            break;
+        case Qt::Key_Up:
+            to = from - kSceneColumns;
+            break;
+        case Qt::Key_Down:
+            to = from + kSceneColumns;
+            // The row below may be too short to have this column; its last tile is taken then.
+            if (to > last && from / kSceneColumns < last / kSceneColumns)
+                to = last;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (to < 0 || to > last || to == from)
+            return std::nullopt;
+        return to;
+    }
+
+    void focusTile(int from, int to)
+    {
+        SceneTile* tile = m_tiles[static_cast<std::size_t>(to)];
+        tile->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(tile, ui::metrics::gapSmall, ui::metrics::gapSmall);
+                break;
+            }
+        }
+    }
+
+    QGridLayout* const m_grid;
+    std::vector<SceneTile*> m_tiles; // in the order shown; children of this widget
+};
+
 // Holds only the host and the reload callback. The scene list and the extras are read during
 // construction, so a changed list shows only once a new card is made.
 class ScenesCard : public ui::Card {
@@ -140,22 +258,7 @@
         column()->setSpacing(ui::metrics::gapMedium);
         column()->addWidget(_head(this, QStringLiteral("auto_awesome"), t("scenes")));
 
-        auto* tiles = new QWidget;
-        tiles->setObjectName(QStringLiteral("sceneTiles"));
-        auto* grid = new QGridLayout(tiles);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(ui::metrics::gapSmall);
-        // Equal stretch on all three columns keeps the tiles the same width, even when the last
-        // row is not full.
-        for (int c = 0; c < kSceneColumns; ++c)
-            grid->setColumnStretch(c, 1);
-        int at = 0;
-        // Fills the grid row by row from a running count: the fifth tile has `at` 4 and lands in
-        // row 4 / 3 = 1, column 4 % 3 = 1.
-        const auto place = [&](SceneTile* tile) {
-            grid->addWidget(tile, at / kSceneColumns, at % kSceneColumns);
-            ++at;
-        };
+        auto* tiles = new SceneTileGrid;
         for (const Json& scene : scenes) {
             const QString name = sceneName(scene);
             const std::optional<std::int64_t> id = json::getInt(scene, "id");
@@ -174,14 +277,14 @@
                 connect(tile, &ui::Card::clicked, this,
                         [this, path] { scenesPost(m_host, path, std::nullopt, m_onChanged); });
             }
-            place(tile);
+            tiles->add(tile);
         }
         auto* add = new SceneTile(QStringLiteral("add"), t("saveScene"), false, true);
         add->setObjectName(QStringLiteral("saveScene"));
         connect(add, &ui::Card::clicked, this, [this] { save(); });
         // Placed after the loop, so the add tile always comes last, and is the only tile when the
         // list is empty.
-        place(add);
+        tiles->add(add);
         column()->addWidget(tiles);
 
         // The row gets the page as its context, not this card: `PlaylistRow` watches that widget
